The navigator tests press only some of the buttons: First, Prior and Insert are never clicked, so a mistake in what they do would go unnoticed. The button checks also cannot tell editing from inserting, because they do not look at the dataset's state. BtnClick and ButtonEnabled, which programs use instead of the tool buttons, are not tested at all.

Please extend the tests so that every navigator button is pressed and its effect checked, including posting an inserted record to the database, and so that BtnClick and ButtonEnabled are shown to agree with the buttons. All existing checks must stay.

The step table in ButtonsFollowTheDatasetsState opens on the first record and then presses Next, Last, Edit and Cancel before closing the dataset. After each step it compares one string of enabled buttons. That is a good format, because one comparison covers the whole row. However, the table has no step for First, Prior or Insert, so it says nothing about the buttons after those three actions.

The table has a second weakness. Its only expectation is the button string, and the edit step expects "post cancel". A dataset that is inserting should leave the same two buttons, since Post and Cancel are what makes sense there. The string alone therefore cannot distinguish dsEdit from dsInsert, and an Insert button wired to Edit would pass a check that compares only the string.

For that reason I add a TDataSetState to Step and compare it with items_->State() after every action. The button string remains as it is. Take the edit step: today it passes on "post cancel" alone, whereas with the new field it also needs dsEdit. The new insert step expects the same "post cancel" but needs dsInsert, so the two steps now differ in the place that matters.

The order of the steps needs some care, because each step starts where the previous one ended. I place Insert and its Cancel right after Next, while the dataset is on a record with neighbours on both sides. After that Cancel, all four movement buttons should be enabled again. The existing sequence of Last, Edit and Cancel follows unchanged in its expectations.

Prior comes after that sequence, so it starts on the last record and moves to one with neighbours on both sides. All four movement buttons must then be on. First then gives "next last insert delete edit refresh", the same string as the opening step. Closing stays the final step, with an empty string and now also dsInactive.

I considered adding a record number to each step as well. RecNo is documented as the current record's place, or 0 when there is none, but I would have to guess what it gives while a record is being inserted. I prefer to check positions in ButtonsMoveAndEditTheDataset, where the dataset is only browsing when it moves.

That test begins with Next and expects record 2. I put Last, Prior and First in front of it, with the expected positions 5, 4 and 1. The fixture's table holds five records, so these numbers follow directly. Because First returns to record 1, the Next that follows still arrives at record 2, and the rest of the test starts from the same place as before.

The navigator also offers ButtonEnabled, which should say the same as the tool button. The best place to compare them is enabledButtons itself, since it already visits every button from nbFirst to nbRefresh. An EXPECT_EQ in that loop covers the comparison in every state that any caller of the helper reaches, and the button's name in the message shows which one disagrees. The returned string is still built from isEnabled, so existing comparisons mean what they meant.

BtnClick is documented to act as a click and to do nothing when the button is disabled. The second half is the interesting one. On the first record, a BtnClick on Prior would leave RecNo at 1 whether or not it was ignored, so such a check would prove little. While a record is being edited, however, an ignored call and an executed one differ clearly: moving on would probably post the edit, and Delete would lose the record.

So the new BtnClick test moves to record 5 and back to record 1, starts an edit, and changes NAME from "Alpha" to "Bravo". It then calls BtnClick for Next, Last, Insert, Delete and Refresh. After each call the state must still be dsEdit, the record number 1, the record count 5 and the name "Bravo". BtnClick on Cancel must then give back "Alpha" in dsBrowse, with a ChangeCount of 0.

Insert also needs a test that goes as far as the database, because the step table only cancels its insert. From record 2 the new test presses Insert, sets ID to 6 and NAME to "Echo", and presses Post. The dataset and the grid must then show six records, the posted record must be the current one, and ChangeCount must be 1. After ApplyUpdates the second connection must find the name under ID 6.

I do not assert in which grid row the new record appears directly after Post. That depends on where the client dataset places an insert, which is not what this test is about. After Refresh the records come from the query again, ordered by ID, so the record with ID 6 is last of six and stands in row 5, counted from 0. There the cell can be checked.

Two smaller checks complete the picture. In the editing test, ApplyUpdates returning 0 says that no record failed, and ChangeCount must then be 0 as well, since the log holds only changes since the last apply. In the TDBEdit test, typing "2" puts the dataset in edit state without any navigator button, and the navigator must follow with "post cancel".

Nothing in the program changes, and no existing expectation is dropped. The comment above the step table speaks only of editing, so it has to mention inserting too. The comment at the top of the file should say that BtnClick is used and that the helper compares ButtonEnabled. The new cases run on each database kind of the suite, so the inserted values are a plain integer and a short text, and the remaining fields stay Null.

@@ -1,8 +1,9 @@
 /*
- * Presses the navigator's buttons and types into a TDBEdit, then checks what this did to the
- * dataset and which buttons it left enabled. enabledButtons puts the state of the whole button row
- * into one string, so that a single comparison covers it. The steps within a test build on each
- * other, each starting where the one before left the dataset.
+ * Presses every button of the navigator, by a click or through BtnClick, and types into a TDBEdit,
+ * then checks what this did to the dataset and which buttons it left enabled. enabledButtons puts
+ * the state of the whole button row into one string, so that a single comparison covers it, and
+ * checks on the way that ButtonEnabled says the same. The steps within a test build on each other,
+ * each starting where the one before left the dataset.
  */
 #include "DataControlsFixture.h"
 
@@ -23,9 +24,13 @@
     static const char *names[] = {"first",  "prior", "next", "last",   "insert",
                                   "delete", "edit",  "post", "cancel", "refresh"};
     QStringList enabled;
-    for (int i = nbFirst; i <= nbRefresh; ++i)
-        if (navigator.Button(TNavigateBtn(i))->isEnabled())
+    for (int i = nbFirst; i <= nbRefresh; ++i) {
+        const auto button = TNavigateBtn(i);
+        const bool isEnabled = navigator.Button(button)->isEnabled();
+        EXPECT_EQ(navigator.ButtonEnabled(button), isEnabled) << names[i];
+        if (isEnabled)
             enabled << names[i];
+    }
     return enabled.join(' ');
 }
 
@@ -35,24 +40,34 @@
     {
         const char *what;
         std::function<void()> act;
+        // Checked besides the buttons, which are the same in dsEdit and dsInsert.
+        TDataSetState state;
         const char *enabled;
     };
     // Movement is possible only towards records that exist: on the first record First and Prior
-    // are off, on the last Next and Last. While editing only Post and Cancel remain, and a closed
-    // dataset leaves none.
+    // are off, on the last Next and Last. While editing or inserting only Post and Cancel remain,
+    // and a closed dataset leaves none.
     const std::vector<Step> steps = {
-        {"opened on the first record", [] {}, "next last insert delete edit refresh"},
-        {"next", [&] { navigator_->Button(nbNext)->click(); },
+        {"opened on the first record", [] {}, dsBrowse, "next last insert delete edit refresh"},
+        {"next", [&] { navigator_->Button(nbNext)->click(); }, dsBrowse,
          "first prior next last insert delete edit refresh"},
-        {"last", [&] { navigator_->Button(nbLast)->click(); },
+        {"insert", [&] { navigator_->Button(nbInsert)->click(); }, dsInsert, "post cancel"},
+        {"cancel the insert", [&] { navigator_->Button(nbCancel)->click(); }, dsBrowse,
+         "first prior next last insert delete edit refresh"},
+        {"last", [&] { navigator_->Button(nbLast)->click(); }, dsBrowse,
          "first prior insert delete edit refresh"},
-        {"edit", [&] { navigator_->Button(nbEdit)->click(); }, "post cancel"},
-        {"cancel", [&] { navigator_->Button(nbCancel)->click(); },
+        {"edit", [&] { navigator_->Button(nbEdit)->click(); }, dsEdit, "post cancel"},
+        {"cancel the edit", [&] { navigator_->Button(nbCancel)->click(); }, dsBrowse,
          "first prior insert delete edit refresh"},
-        {"closed", [&] { items_->Close(); }, ""},
+        {"prior", [&] { navigator_->Button(nbPrior)->click(); }, dsBrowse,
+         "first prior next last insert delete edit refresh"},
+        {"first", [&] { navigator_->Button(nbFirst)->click(); }, dsBrowse,
+         "next last insert delete edit refresh"},
+        {"closed", [&] { items_->Close(); }, dsInactive, ""},
     };
     for (const Step &step : steps) {
         step.act();
+        EXPECT_EQ(items_->State(), step.state) << step.what;
         EXPECT_EQ(enabledButtons(*navigator_), step.enabled) << step.what;
     }
 }
@@ -79,6 +94,12 @@
 
 TEST_P(DBNavigatorTest, ButtonsMoveAndEditTheDataset)
 {
+    navigator_->Button(nbLast)->click();
+    EXPECT_EQ(items_->RecNo(), 5);
+    navigator_->Button(nbPrior)->click();
+    EXPECT_EQ(items_->RecNo(), 4);
+    navigator_->Button(nbFirst)->click();
+    EXPECT_EQ(items_->RecNo(), 1);
     navigator_->Button(nbNext)->click();
     EXPECT_EQ(items_->RecNo(), 2);
     navigator_->Button(nbEdit)->click();
@@ -96,6 +117,7 @@
     // Until this call the edit and the deletion exist only in the client dataset; the count in the
     // database drops to 4 with it.
     EXPECT_EQ(items_->ApplyUpdates(0), 0);
+    EXPECT_EQ(items_->ChangeCount(), 0);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ITEMS").toInt(), 4);
 
     // Added behind the dataset's back, so only a refresh can show it. The rows are ordered by ID,
@@ -106,6 +128,52 @@
     EXPECT_EQ(CellText(4, 1), "India");
 }
 
+TEST_P(DBNavigatorTest, InsertButtonAddsARecordThatPostKeeps)
+{
+    navigator_->Button(nbNext)->click();
+    navigator_->Button(nbInsert)->click();
+    ASSERT_EQ(items_->State(), dsInsert);
+    items_->FieldByName("ID")->SetValue(6);
+    items_->FieldByName("NAME")->SetValue("Echo");
+    navigator_->Button(nbPost)->click();
+    EXPECT_EQ(items_->State(), dsBrowse);
+    EXPECT_EQ(items_->RecordCount(), 6);
+    EXPECT_EQ(grid_->View()->model()->rowCount(), 6);
+    EXPECT_EQ(items_->ChangeCount(), 1);
+    // The posted record is the current one.
+    EXPECT_EQ(items_->FieldByName("NAME")->AsString(), "Echo");
+
+    EXPECT_EQ(items_->ApplyUpdates(0), 0);
+    EXPECT_EQ(Scalar("SELECT NAME FROM ITEMS WHERE ID = 6").toString(), "Echo");
+    // Read again in the order of ID, the new record is the last of the six.
+    navigator_->Button(nbRefresh)->click();
+    EXPECT_EQ(grid_->View()->model()->rowCount(), 6);
+    EXPECT_EQ(CellText(5, 1), "Echo");
+}
+
+TEST_P(DBNavigatorTest, BtnClickActsAsTheButtonAndIgnoresADisabledOne)
+{
+    navigator_->BtnClick(nbLast);
+    EXPECT_EQ(items_->RecNo(), 5);
+    navigator_->BtnClick(nbFirst);
+    EXPECT_EQ(items_->RecNo(), 1);
+    navigator_->BtnClick(nbEdit);
+    ASSERT_EQ(items_->State(), dsEdit);
+    items_->FieldByName("NAME")->SetValue("Bravo");
+    // All of these are disabled while editing, so none may post, drop or leave the edit.
+    for (TNavigateBtn button : {nbNext, nbLast, nbInsert, nbDelete, nbRefresh}) {
+        navigator_->BtnClick(button);
+        EXPECT_EQ(items_->State(), dsEdit) << int(button);
+        EXPECT_EQ(items_->RecNo(), 1) << int(button);
+        EXPECT_EQ(items_->RecordCount(), 5) << int(button);
+        EXPECT_EQ(items_->FieldByName("NAME")->AsString(), "Bravo") << int(button);
+    }
+    navigator_->BtnClick(nbCancel);
+    EXPECT_EQ(items_->State(), dsBrowse);
+    EXPECT_EQ(items_->FieldByName("NAME")->AsString(), "Alpha");
+    EXPECT_EQ(items_->ChangeCount(), 0);
+}
+
 TEST_P(DBNavigatorTest, DBEditTypingEditsTheFieldAndEscapeCancels)
 {
     edit_->SetFocus();
@@ -114,6 +182,8 @@
     QTest::keyClicks(edit_->Widget(), "2");
     EXPECT_EQ(items_->State(), dsEdit);
     EXPECT_EQ(items_->FieldByName("NAME")->AsString(), "Alpha2");
+    // The navigator follows an edit that none of its buttons began.
+    EXPECT_EQ(enabledButtons(*navigator_), "post cancel");
     EXPECT_EQ(CellText(0, 1), "Alpha2");
     QTest::keyClick(edit_->Widget(), Qt::Key_Escape);
     EXPECT_EQ(items_->State(), dsBrowse);
